When a "tip/tipConfig" row has no text in the player's language, the dialog body or the toast comes up blank, so the player learns nothing from it. Show the row's English text in that case, and keep existing translations as they are.

Both readers of the table take the body from a single cell. doShowTip passes row[bodyColumn()].asString() to SetNomalString, and ShowScrollTipById passes the same lookup on fields through stringReplace to ShowScrollTip. bodyColumn returns "english" when the stored "Language" is 0 and "chinese" for any other value. Neither reader looks at what the cell holds, so a row that has not been translated yet produces an empty body, even though its English text is in the same row.

The choice cannot move into bodyColumn, because that function knows the setting but not the row. I therefore put a helper beside it that takes the row, reads the player's column first and reads the English one if the result is empty. Both call sites use it, so a dialog and a toast for the same row cannot disagree. Repeating the emptiness test at each call would also work, but the two copies could drift apart. The English heading is then needed in two functions, so it gets one constant. The fallback goes in one direction: with "Language" 0, an empty English cell still gives an empty body, because showing Chinese to an English player is not clearly better than showing nothing.

Take a row whose english cell is "Well done# go on" and whose chinese cell is empty, with "Language" set to 1. Today ShowScrollTipById hands an empty string to ShowScrollTip. With the fallback it hands over "Well done, go on", because the "#" replacement is applied to whichever text was chosen. If the chinese cell is filled, that text is returned as before, and with "Language" 0 the english cell is still the one used.

Only an empty string counts as missing, so a cell holding a space is still shown as it stands. The fallback also relies on CsvReader giving an empty string for a blank cell, which is probably so but should be checked. The title comes from the single "title" column and needs no change. Tests should pin down an untranslated row through both the dialog and the toast, and a translated row that keeps its own text. GamePlayJar.cpp and GamePlayWord.cpp call ShowScrollTipById with just a row id, so they need no change.

@@ -27,12 +27,24 @@
 constexpr float kToastSeconds = 2.5f;
 constexpr float kToastRise = 180.f;
 
+/// The column that also stands in for a text missing in another language.
+constexpr const char* kEnglishColumn = "english";
+
 /// The body column of "tip/tipConfig" for the player's language.
 const char* bodyColumn() {
     // The name returned is used as a key into the row, so it has to match a heading in the table's
     // first line.
-    return lw::UserDefault::getInstance()->getIntegerForKey("Language") == 0 ? "english"
+    return lw::UserDefault::getInstance()->getIntegerForKey("Language") == 0 ? kEnglishColumn
                                                                              : "chinese";
+}
+
+/// The body text of a "tip/tipConfig" row in the player's language, or its English text when the
+/// row is not translated.
+std::string bodyText(CsvRow& row) {
+    const std::string text = row[bodyColumn()].asString();
+    // An English notice tells the player more than a blank one.
+    if (text.empty()) return row[kEnglishColumn].asString();
+    return text;
 }
 
 // These kinds show the text passed by the caller, so doShowTip skips the table lookup for them;
@@ -234,7 +246,7 @@
     if (!isMarkupKind(kind) && param != -1) {
         CsvRow row = CsvReader::getInstance()->getCSVFileByName("tip/tipConfig")->getRowData(param);
         dialog->SetTitleString(row["title"].asString());
-        dialog->SetNomalString(row[bodyColumn()].asString());
+        dialog->SetNomalString(bodyText(row));
     }
 
     sceneMap_[SCENE_TIP] = dialog;
@@ -258,7 +270,7 @@
     CsvRow fields = CsvReader::getInstance()->getCSVFileByName("tip/tipConfig")->getRowData(row);
     // The CSV reader splits at every comma and knows no quoting, so the table writes "#" where a
     // comma belongs: "Well done# go on" shows as "Well done, go on".
-    ShowScrollTip(GetCurentScence(), stringReplace(fields[bodyColumn()].asString(), "#"));
+    ShowScrollTip(GetCurentScence(), stringReplace(bodyText(fields), "#"));
 }
 
 void UiManager::ShowScrollTip(lw::Node* node, std::string text) {
